The recovery question's test opens by saying that a work already open is not asked about, yet its stand-in for the open work always answers "not open", so that claim goes unchecked. The question at the start is covered only by the fact that it waits while an open asks. Please cover asking, or not asking, while this work or another is open. Please also cover what 确定, 取消, Escape and the close button do at the start, and an open that arrives while the start's question is shown. A mistake in any of these could lose offered edits.

The opening comment of this test promises that "a work open already does not" ask, but the helper that builds each question contradicts the promise. `Make` sets `seams.is_open` to a lambda that ignores both of its parameters and returns false. Every question built there therefore believes that no work is open, whatever the test does.

The header of `RecoveryQuestion` describes `is_open` as the check that the work in the editor is that work or that file, which was asked already or opened anyway. If `BeforeOpen` stopped consulting that seam, a question from `Make` would behave exactly as it does today. The user, however, would be asked about the work in front of them, and a 确定 there would bring in another state of it.

The second gap is the start. The header has a separate column for it. 确定 restores the offer, 取消 declines it and asks the next, and Escape or the close button puts all of them off until the next start. The opening comment mentions the start only to say that its questions wait while an open asks, and the `restored_at_start` check serves that same point.

The start differs from an open in one way that matters. When an open's question is put off or the last offer is declined, the open still goes on and the work opens from its file. At the start there is nothing to go on with, so the restore callback must stay silent. A mix-up between the two would restore edits that the user had just refused, so the start deserves its own table of answers.

For the open work I add one member, `open_work_`, which holds a list id, with 0 for none. The seam returns true when the id it is given equals `open_work_`, or when `open_work_` is `kWork` and the file is `kFile`. Both halves are needed, because an open by path carries -1 as its id. I do not know whether `BeforeOpen` looks up the list id before it calls `is_open`, and the seam should not depend on that.

With `open_work_` at 7, a call with 7 and `kFile` gives true, where the present lambda gives false. A call with -1 and `kFile` also gives true. With `open_work_` at 8, both calls give false, so the question must still appear. That last case matters because a seam answering true for everything would let an implementation pass even if it handed over the wrong arguments.

I could override `is_open` inside the one test that needs it and leave `Make` alone. However, the offers and the declined backups are already members that the seams read, so a third member follows the way this class works. It also means that `tidyUp` has to reset `open_work_`, or a later test function would start with a work still open. The comment above `Make` says "none open", which becomes false, so I reword it.

The `offers` seam also needs attention. It returns `offers_` whole, while `offers_for` leaves out the backups in `declined_`. The real keeper strikes a declined offer from what it offers, so the start's seam is less faithful than the one beside it. After a 取消 on `/b/7-99.vynp3`, the present lambda would still return both backups, and the new one returns only `/b/7.vynp3`.

`AtStart` probably takes the list once and walks through it, in which case the filter changes nothing for it. If it ever asked for the list again after each answer, an unfiltered stand-in would offer the same backup over and over, and the test would fail for a reason that lies in the stand-in. Filtering keeps the test neutral between the two designs.

The start's cases go through real clicks and keys by way of `Answer`, as the cases before an open do. 确定 alone must give one restore, `4 7 /b/7-99.vynp3`, since `RECOVER_WORK` is 4, and decline nothing. 取消 and then 确定 must give `4 7 /b/7.vynp3` and decline only `/b/7-99.vynp3`. Two 取消 restore nothing and decline both, in that order. Escape and the close button restore nothing and decline nothing.

After the last answer, I also check that no question remains on screen. This is what shows that the older offer waits after a 确定, and that Escape puts off the whole list and not merely the first offer. A case with 取消 followed by Escape shows that the first refusal stands when the second offer is put off.

The header also says that an open's question closes whichever question is shown, as put off, and that the road which asked it does not go on. The existing case replaces an open's question with another open's. I add the case where the start's question is the one replaced. Both roads write to the same list with a different prefix, so a restore from the start would show up next to the open's result.

In that case I answer the later question with 确定, so the expected list holds exactly `open 4 7 /b/7-99.vynp3`. Nothing may be declined, because being replaced is not a refusal. Nothing may be on screen afterwards, because the start's offers wait for the next start. I use two `RecoveryQuestion` objects, since the rule holds for the whole program and not for one window.

On timing, the header promises that `go_on` runs within the call when nothing is offered, but it makes no such promise for the moment when the start's question appears. I therefore wait for that question with `QTRY_VERIFY` before I take a pointer to it. The dialog deletes itself when it closes, so I hold it in a `QPointer` and wait for it to become null before looking for the next one. The opening comment is widened to name the start's answers and the replaced start question.

@@ -1,9 +1,10 @@
 // The recovery question before an open, with real clicks and keys on the
 // question: which opens ask (a work of the list by id, a project file by
-// path, a work open already does not), what each answer opens and declines,
-// the question's naming of the work, and that one question is on screen at a
-// time (a later open's question replaces an earlier one, whose road does not
-// go on; the start's questions wait while an open asks).
+// path, a work open already does not), what each answer opens and declines
+// before an open, what it restores and declines at the start, the question's
+// naming of the work, and that one question is on screen at a time (a later
+// open's question replaces an earlier open's or the start's, whose road does
+// not go on; the start's questions wait while an open asks).
 #include <QtTest>
 
 #include <QLabel>
@@ -57,12 +58,21 @@
     std::unique_ptr<QWidget> window_;
     QStringList declined_;
     QList<RecoveryQuestion::Offer> offers_;
+    int open_work_ = 0;  // the list id of the work in the editor; 0: none
 
     // A question whose seams are this test's: the offers of work 7 (and of
-    // its file), none open.
+    // its file) not declined yet, and open_work_ as the work open.
     RecoveryQuestion* Make() {
         auto* question = new RecoveryQuestion(window_.get());
-        question->seams.offers = [this] { return offers_; };
+        question->seams.offers = [this] {
+            QList<RecoveryQuestion::Offer> left;
+            for (const auto& offer : std::as_const(offers_)) {
+                if (!declined_.contains(offer.backup)) {
+                    left << offer;
+                }
+            }
+            return left;
+        };
         question->seams.offers_for = [this](int work_id, const QString& file) {
             QList<RecoveryQuestion::Offer> found;
             for (const auto& offer : std::as_const(offers_)) {
@@ -74,7 +84,9 @@
         };
         question->seams.decline = [this](const QString& backup) { declined_ << backup; };
         question->seams.listed_id = [](const QString& file) { return file == kFile ? kWork : 0; };
-        question->seams.is_open = [](int, const QString&) { return false; };
+        question->seams.is_open = [this](int work_id, const QString& file) {
+            return open_work_ > 0 && (work_id == open_work_ || (open_work_ == kWork && file == kFile));
+        };
         return question;
     }
 
@@ -96,6 +108,7 @@
         window_.reset();
         declined_.clear();
         offers_.clear();
+        open_work_ = 0;
     }
 
 private slots:
@@ -182,6 +195,77 @@
         QCOMPARE(declined_, declined);
     }
 
+    void openAlready_data() {
+        QTest::addColumn<int>("open_work");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("work_id");
+        QTest::addColumn<bool>("asked");
+        const int listed = UserWorkCenter::USER_WORK;
+        const int file = UserWorkCenter::FILE_WORK;
+        QTest::newRow("the open work by id: nothing asked") << kWork << listed << kWork << false;
+        QTest::newRow("the open work by path: nothing asked") << kWork << file << -1 << false;
+        QTest::newRow("another work open: asked") << kWork + 1 << listed << kWork << true;
+    }
+
+    // Only the work in the editor itself is spared the question.
+    void openAlready() {
+        QFETCH(int, open_work);
+        QFETCH(int, type);
+        QFETCH(int, work_id);
+        QFETCH(bool, asked);
+        open_work_ = open_work;
+        const RecoveryQuestion::Request request{type, work_id, kFile};
+        QStringList opens;
+        Make()->BeforeOpen(window_.get(), request,
+                           [&opens](const RecoveryQuestion::Request& open) { opens << Describe(open); });
+        QPointer<OpSelDialog> shown = Shown(window_.get());
+        QCOMPARE(!shown.isNull(), asked);
+        if (shown) {
+            Answer(shown, QStringLiteral("escape"));
+            QTRY_VERIFY(shown.isNull());
+        }
+        QTRY_COMPARE(opens, QStringList{Describe(request)});
+        QVERIFY(declined_.isEmpty());
+    }
+
+    void atStart_data() {
+        QTest::addColumn<QStringList>("answers");  // one per question
+        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<QStringList>("declined");
+        const QString newer = QStringLiteral("/b/7-99.vynp3");
+        const QString older = QStringLiteral("/b/7.vynp3");
+        const QString restore = QStringLiteral("%1 7 %2").arg(int(UserWorkCenter::RECOVER_WORK));
+        QTest::newRow("确定: the newer restored, the older waits")
+            << QStringList{"confirm"} << QStringList{restore.arg(newer)} << QStringList{};
+        QTest::newRow("取消, 确定: the older restored")
+            << QStringList{"cancel", "confirm"} << QStringList{restore.arg(older)} << QStringList{newer};
+        QTest::newRow("取消 both: nothing restored")
+            << QStringList{"cancel", "cancel"} << QStringList{} << QStringList{newer, older};
+        QTest::newRow("取消, Escape: the older put off")
+            << QStringList{"cancel", "escape"} << QStringList{} << QStringList{newer};
+        QTest::newRow("Escape: both put off") << QStringList{"escape"} << QStringList{} << QStringList{};
+        QTest::newRow("its close button: both put off") << QStringList{"close"} << QStringList{} << QStringList{};
+    }
+
+    void atStart() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, restored);
+        QFETCH(QStringList, declined);
+        QStringList restores;
+        Make()->AtStart(window_.get(),
+                        [&restores](const RecoveryQuestion::Request& open) { restores << Describe(open); });
+        for (const QString& answer : std::as_const(answers)) {
+            QVERIFY(restores.isEmpty());
+            QTRY_VERIFY(Shown(window_.get()));
+            QPointer<OpSelDialog> shown = Shown(window_.get());
+            Answer(shown, answer);
+            QTRY_VERIFY(shown.isNull());
+        }
+        QTRY_COMPARE(restores, restored);
+        QVERIFY(!Shown(window_.get()));
+        QCOMPARE(declined_, declined);
+    }
+
     // The question names the work (its file's name and folder, or that it
     // was never saved) and when its edits were made.
     void namesTheWork() {
@@ -222,6 +306,28 @@
         QVERIFY(!restored_at_start);
         QVERIFY(declined_.isEmpty());
     }
+
+    // An open's question takes the place of the start's, whose offers are
+    // put off: not restored, not declined, not asked again after the open.
+    void openReplacesTheStarts() {
+        RecoveryQuestion* at_start = Make();
+        RecoveryQuestion* before_open = Make();
+        QStringList opens;
+        at_start->AtStart(window_.get(),
+                          [&opens](const RecoveryQuestion::Request& open) { opens << QStringLiteral("start ") + Describe(open); });
+        QTRY_VERIFY(Shown(window_.get()));
+        QPointer<OpSelDialog> earlier = Shown(window_.get());
+        before_open->BeforeOpen(window_.get(), {UserWorkCenter::USER_WORK, kWork, kFile},
+                                [&opens](const RecoveryQuestion::Request& open) { opens << QStringLiteral("open ") + Describe(open); });
+        QTRY_VERIFY(earlier.isNull());
+        QPointer<OpSelDialog> later = Shown(window_.get());
+        QVERIFY(later);
+        QVERIFY(opens.isEmpty());
+        Answer(later, QStringLiteral("confirm"));
+        QTRY_COMPARE(opens, QStringList{QStringLiteral("open %1 7 /b/7-99.vynp3").arg(int(UserWorkCenter::RECOVER_WORK))});
+        QVERIFY(!Shown(window_.get()));
+        QVERIFY(declined_.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecoveryQuestion)
